The SHFileOperationW table checks the listed paths only. A call that returns the right error but has already moved, replaced or deleted something else still passes, and rows with an empty list, such as the copy without a destination, check nothing on disk. When a table row wants an error, the scratch tree should be exactly as it was before the call, read-only marks included, unless the row says that the call may stop part way. Please also cover refusals where further items follow the failing one, a read-only target, and renames that must fail.

The table loop rebuilds the tree with Fill, applies the read-only marks, makes the call, and then hands c.expect to Expect. Expect gets nothing but that list and the case name. The disk check therefore covers exactly the paths that someone thought of listing, and an unexpected change anywhere else goes unnoticed.

That matters most for the calls that fail. A successful row has an outcome to describe, so its list says something useful. For a refusal the interesting statement is that nothing happened, and a short list of paths cannot say that. The "no destination" copy row and the "a missing item" delete row both carry an empty list, so their only checks are the return value and the two struct fields.

Take the "no destination" row as an example. It copies C:\src\a.txt with an empty target and wants DE_INVALIDFILES. Suppose SHFileOperationW returned that code but had removed dst/a.txt on the way. Under the present lines the result matches, the abort flag is clear, hNameMappings is null and Expect loops over nothing, so the row passes. With a comparison of the whole tree, the map taken before the call has a dst/a.txt entry with the value "old", the map taken afterwards has none, and the row fails under its own name.

I could fill in more paths by hand on each failing row. That repeats the same four files many times, and it still cannot catch a stray new file, because nobody lists a name that they do not expect. A snapshot taken before the call and compared afterwards covers both directions, and it needs no upkeep when a row is added.

The snapshot is a new fixture method, Tree, which returns a std::map from the path relative to root_ to a short description. A map gives a fixed order, while the directory iterator promises none, so two snapshots of the same tree compare equal. gtest can also print a map of strings, so a mismatch shows the two trees. The method needs the map header, which joins vector among the includes.

Each description holds what a refused call could plausibly spoil. A file is described by its content and a folder by kFolder, and either gets a "read-only " prefix when the owner's write permission is missing. The prefix is there because an implementation may clear a read-only mark in order to replace a file, then give up and leave the mark off. Content alone would not reveal that. Timestamps stay out, since reading a file or listing a folder can alter access times.

Symbolic links need care, because reading through one would describe its target instead. Tree tests is_symlink first and records where the link points. The recursive iterator does not descend into linked folders by default, so a link back to a parent cannot make the walk endless. No row that I am adding uses a link, but the helper should not give a wrong answer if a later one does.

The harder question is which rows the comparison applies to. Success rows change things by design, so a result of 0 is out. An error does not always mean an untouched tree, though. SHFileOperationW documents that a collision cancels the operation at that point and that the first error stops it, so a folder or several items can be partly processed. The row that wants ERROR_CANCELLED because src/b.log is read-only is such a case: src/a.txt may legitimately be gone by the time the call meets b.log.

I therefore add a field named partial to FileOpCase, false by default, and set it on that row. The opposite field, one that marks the untouched rows, would need setting on nearly all the failing rows, and a forgotten mark would silently weaken a new row. With partial, forgetting the mark gives a failure that asks for a decision. Deriving the exception from readOnly being non-empty would be shorter but wrong, since a refusal to overwrite a single read-only file must leave the tree whole.

The snapshot has to be taken after the MakeReadOnly calls. If it were taken straight after Fill, the marks themselves would show up as differences, and a row with a read-only file would fail even when the call did nothing. The comparison goes after Expect, so the specific path messages come first and the tree comparison adds what they miss. Expect keeps its job, because a listed path still states the intent of a row.

With that in place I can add refusals that the whole-tree check makes worthwhile. For copies, a read-only dst/a.txt must survive a copy without FOF_NOCONFIRMATION, so its entry has to read "read-only old" both before and after. A second copy names src\a.txt and then src\b.log with dst as the target. The first collides and the call is cancelled, so dst/b.log must not appear. A move of the same two items must leave both sources in place as well.

A wildcard move of src\* into dst without FOF_NOCONFIRMATION also has to end in ERROR_CANCELLED, since a.txt exists on both sides. Whether b.log or sub travels first depends on the order in which the matches are processed, and I do not want the table to fix that order. This row is marked partial and pins only the two a.txt files, which must keep "A" and "old" in any order.

The delete rows put the failing item first. A missing C:\nope followed by src\a.txt wants ERROR_FILE_NOT_FOUND with a.txt still there, and a read-only src\b.log followed by src\a.txt wants ERROR_CANCELLED with both files kept. This order makes the expectation safe whether the items are checked in advance or one by one. For renames, a missing source must not produce src/z.txt, and renaming the folder src to the existing name dst must return ERROR_ALREADY_EXISTS without merging the two or putting src inside dst. FOF_NOCONFIRMATION is set there to show that the flag does not turn a rename into a merge.

One assumption still has to be checked by running the suite: that SHFileOperationW leaves no files of its own under root_ on a refused call, for instance through the registry or the trash folder, which the fixture also places there. None of the table's calls that I touch asks for FOF_ALLOWUNDO, and a file operation probably has no reason to open the registry. If something did appear, I would want to see it before excluding it, so Tree walks everything below root_ without exceptions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "shellx_test_support.h"
@@ -39,6 +40,9 @@
   // fields to check.
   std::vector<std::pair<std::string, std::string>> expect;  // path -> content, kFolder or kAbsent
   std::vector<std::string> readOnly = {};                   // made read-only before the call
+  // A row that wants an error must leave the whole tree as it was, unless this is set: then the
+  // call may have dealt with some files before it stopped, and only the listed paths are checked.
+  bool partial = false;
 };
 
 class ShellFileOp : public ShellTest {
@@ -88,6 +92,26 @@
     o.fAnyOperationsAborted = TRUE;  // a call that is not cancelled clears it
     return SHFileOperationW(&o);
   }
+  // Everything below root_, by relative path: a file's content, kFolder for a folder, either with
+  // "read-only " in front when its owner may not write it, or the target of a symbolic link. Two
+  // of these are equal only when nothing was added, removed, rewritten or re-marked in between.
+  std::map<std::string, std::string> Tree() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    // The iterator does not descend into linked folders, so a link to a parent is harmless here.
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string rel = e.path().lexically_relative(root_).string();
+      // Links come first, because the questions below would be answered for the link's target.
+      if (e.is_symlink()) {
+        tree[rel] = "-> " + fs::read_symlink(e.path()).string();
+        continue;
+      }
+      const bool readOnly = (e.status().permissions() & fs::perms::owner_write) == fs::perms::none;
+      const std::string what = e.is_directory() ? kFolder : Get(rel);
+      tree[rel] = readOnly ? "read-only " + what : what;
+    }
+    return tree;
+  }
   // Each failure is reported with the case name and path so the failing table row can be found
   // from the log.
   void Expect(const std::vector<std::pair<std::string, std::string>>& expect, const char* name) {
@@ -234,7 +258,39 @@
        DE_FLDDESTISFILE,
        {{"dst/a.txt", "old"}}},
       {"no destination", FO_COPY, List({u"C:\\src\\a.txt"}), u"", 0, DE_INVALIDFILES, {}},
+      {"a read-only target is kept without NOCONFIRMATION",
+       FO_COPY,
+       List({u"C:\\src\\a.txt"}),
+       List({u"C:\\dst"}),
+       kQuiet,
+       ERROR_CANCELLED,
+       {{"dst/a.txt", "old"}},
+       {"dst/a.txt"}},
+      {"a collision stops the copies after it",
+       FO_COPY,
+       List({u"C:\\src\\a.txt", u"C:\\src\\b.log"}),
+       List({u"C:\\dst"}),
+       kQuiet,
+       ERROR_CANCELLED,
+       {{"dst/a.txt", "old"}, {"dst/b.log", kAbsent}}},
       // Moves.
+      {"a collision stops the moves after it",
+       FO_MOVE,
+       List({u"C:\\src\\a.txt", u"C:\\src\\b.log"}),
+       List({u"C:\\dst"}),
+       kQuiet,
+       ERROR_CANCELLED,
+       {{"src/a.txt", "A"}, {"src/b.log", "B"}, {"dst/b.log", kAbsent}}},
+      // The order of the matches is left open, so b.log and sub may or may not have moved.
+      {"a merge is cancelled at a file it would replace",
+       FO_MOVE,
+       List({u"C:\\src\\*"}),
+       List({u"C:\\dst"}),
+       kQuiet,
+       ERROR_CANCELLED,
+       {{"src/a.txt", "A"}, {"dst/a.txt", "old"}},
+       {},
+       true},
       {"a file to a new name",
        FO_MOVE,
        List({u"C:\\src\\a.txt"}),
@@ -272,7 +328,8 @@
        kQuiet,
        ERROR_CANCELLED,
        {{"src/b.log", "B"}},
-       {"src/b.log"}},
+       {"src/b.log"},
+       true},  // src/a.txt may already be gone
       {"a read-only file with NOCONFIRMATION",
        FO_DELETE,
        List({u"C:\\src"}),
@@ -284,7 +341,36 @@
       {"a wildcard", FO_DELETE, List({u"C:\\src\\*.txt"}), u"", 0, 0, {{"src/a.txt", kAbsent}, {"src/b.log", "B"}}},
       {"a drive root never", FO_DELETE, List({u"C:\\"}), u"", FOF_NOCONFIRMATION, DE_ROOTDIR, {{"src/a.txt", "A"}}},
       {"a missing item", FO_DELETE, List({u"C:\\nope"}), u"", 0, ERROR_FILE_NOT_FOUND, {}},
+      {"a missing item stops the deletes after it",
+       FO_DELETE,
+       List({u"C:\\nope", u"C:\\src\\a.txt"}),
+       u"",
+       FOF_NOCONFIRMATION,
+       ERROR_FILE_NOT_FOUND,
+       {{"src/a.txt", "A"}}},
+      {"a read-only file stops the deletes after it",
+       FO_DELETE,
+       List({u"C:\\src\\b.log", u"C:\\src\\a.txt"}),
+       u"",
+       kQuiet,
+       ERROR_CANCELLED,
+       {{"src/b.log", "B"}, {"src/a.txt", "A"}},
+       {"src/b.log"}},
       // Renames.
+      {"a missing item to a new name",
+       FO_RENAME,
+       List({u"C:\\src\\nope"}),
+       List({u"z.txt"}),
+       0,
+       ERROR_FILE_NOT_FOUND,
+       {{"src/z.txt", kAbsent}}},
+      {"a folder onto an existing folder",
+       FO_RENAME,
+       List({u"C:\\src"}),
+       List({u"dst"}),
+       FOF_NOCONFIRMATION,
+       ERROR_ALREADY_EXISTS,
+       {{"src/a.txt", "A"}, {"dst/a.txt", "old"}, {"dst/src", kAbsent}}},
       {"a bare new name stays in the folder",
        FO_RENAME,
        List({u"C:\\src\\a.txt"}),
@@ -327,6 +413,8 @@
   for (const FileOpCase& c : cases) {
     Fill();
     for (const std::string& rel : c.readOnly) MakeReadOnly(rel);
+    // Taken after the marks, so that they belong to the state a refused call has to keep.
+    const std::map<std::string, std::string> before = Tree();
     // A fresh struct per row, handed to Run so its fields can be read back.
     SHFILEOPSTRUCTW op{};
     EXPECT_EQ(Run(c.func, c.from, c.to, c.flags, &op), c.result) << c.name;
@@ -337,6 +425,10 @@
     // RENAMEONCOLLISION rows.
     EXPECT_EQ(op.hNameMappings, nullptr) << c.name;
     Expect(c.expect, c.name);
+    // The listed paths say what a row is about; this finds a change anywhere else.
+    if (c.result != 0 && !c.partial) {
+      EXPECT_EQ(Tree(), before) << c.name;
+    }
   }
 }
 
